Overwriting an integer in an already read log header builds a temporary string for every field, and the helper that does it sits in a second, reopened log_header namespace. Simplify this so the file is easier to follow, with the rewritten header bytes unchanged.

PutAt overwrites one little-endian integer in a header that is already in memory. It does so indirectly: it creates an empty string, lets byte_coding::PutUint32 append four bytes to it, and then has raw.replace copy them over four bytes of raw. PutUint32 is made for growing a buffer, whereas here the space already exists. The helper also has its own unnamed namespace, for which log_header is closed after Encode and opened again straight away.

byte_coding already offers SetUint32, which stores a value in the four bytes at a pointer. Calling it on the address of raw[offset] says exactly what PutAt means and needs no temporary. I keep PutAt as a thin wrapper, because an offset into a string reads better at a call site than pointer arithmetic, and its comment has a natural home there. It moves in after TCursor, in the unnamed namespace that already holds the file's private code, so log_header no longer has to be closed and reopened. Its signature stays, so its callers need no change.

For valid input the bytes are identical. With value 300 and offset 15, both forms put 2C 01 00 00 at offsets 15 to 18 and leave the length of raw alone. With 0x01020304 both give 04 03 02 01.

The difference lies in input that breaks the stated condition that all four bytes are within raw. For a ten-byte raw and offset 8, replace overwrites two bytes and grows the string to twelve, and for offset 11 it throws std::out_of_range. SetUint32 checks nothing, so the condition becomes a strict requirement, and the comment stating it has to stay. The program passes a log's HeaderBytes() to Rewritten, and these probably always cover the whole header; that is worth confirming. A test should rewrite a parsed header using integers whose four bytes all differ, compare every byte, and check that the size is unchanged.

@@ -72,6 +72,11 @@
   std::size_t Pos = 0;
 };
 
+// Four bytes replace four, so no later offset moves. All four must already lie within `raw`.
+void PutAt(std::string& raw, std::size_t offset, std::uint32_t value) {
+  byte_coding::SetUint32(&raw[offset], value);
+}
+
 }  // namespace
 
 TStoreResult Parse(const unsigned char* data, std::size_t size, const std::string& path,
@@ -129,21 +134,6 @@
   return out;
 }
 
-}  // namespace log_header
-
-namespace log_header {
-
-namespace {
-
-// Four bytes replace four, so no later offset moves. All four must already lie within `raw`.
-void PutAt(std::string& raw, std::size_t offset, std::uint32_t value) {
-  std::string bytes;
-  byte_coding::PutUint32(bytes, value);
-  raw.replace(offset, 4, bytes);
-}
-
-}  // namespace
-
 // `at` must come from parsing these same bytes, while `values` may be other options. Its names and
 // offsets are not used.
 std::string Rewritten(std::string raw, const TLogOptions& at, const TLogOptions& values,
